ToSrgb takes the first components of a picture as its colours, whatever the file says about them. If a component marked as opacity comes before the colours, opacity is converted as red, luma or cyan, and the last colour is lost. A grey picture with extra components turns into false colour. Opacity-marked components should be passed over when the colours are chosen, and a grey picture should come out neutral from its grey component. If a colour space's marks leave too few components, the choice should go by position. Pictures whose colours already come first must convert as they do today.

ToSrgb binds `a`, `b` and `c` to `image->comps[0]`, `[1]` and `[2]`, and for CMYK it reads black from `image->comps[3]`. The choice is purely positional. `Component` has an `alpha` flag that says the file marks the component as opacity, but the conversion never looks at it. Any picture whose opacity component sits ahead of a colour component is therefore converted from the wrong data.

A concrete case is an sRGB picture with four 8-bit unsigned components, where the first is marked as opacity. Take a pixel with opacity 255 and colours 200, 100 and 50. The present lines compute `u0`, `u1` and `u2` from 255, 200 and 100, so the output pixel is 255, 200, 100. Opacity becomes red, the other channels shift by one place, and the real blue is never read. The right answer is 200, 100, 50.

CMYK goes wrong in the same way, only more visibly. With opacity 255 in front and all four inks at 0, the pixel should be white. Today opacity is read as cyan, and the yellow component at index 3 is read as black. That gives `u0` = 1 and a `kk` of 1, so the result is 0, 255, 255, which is pure cyan. YCC suffers as well, because opacity becomes luma and luma becomes the first chroma value.

The second weakness is grey. The branches in the loop test for the two YCC spaces and for CMYK, and everything else falls into the last branch, which treats three components as red, green and blue. A picture whose `space` is `kGrey` can still carry three components, for instance grey, opacity and some auxiliary plane. With samples 128, 255 and 0 it comes out as 128, 255, 0, a strong green, although the picture is declared to have no colour at all.

Both problems have one cause: nothing decides which components carry colour before the loop starts reading them. So I want that decision made once, ahead of the loop. `ColorCount` says how many components a colour takes: one for grey, four for CMYK and three otherwise. `PickColorPlanes` then walks the list in order and collects that many components that are not marked as opacity.

I considered reordering `image->comps` so that the colours come first and leaving the loop alone. That would modify the caller's picture before the conversion is known to succeed, and ToSrgb can still return false after that point, for example when the output would exceed `kMaxSamples`. Picking pointers leaves the input untouched until the finished components are moved in.

The marks may leave too few components. Suppose an sRGB picture has exactly three components, 10, 20 and 30, and the third is marked as opacity. Only two are unmarked, so three colours cannot be found. Today this converts to 10, 20, 30, and returning false instead would turn a readable picture into a failure. I keep the positional choice there, so the result is still 10, 20, 30. The same fallback covers a grey picture in which every component is marked: it uses the first one.

The fallback indexes `image.comps` directly, so the list has to be long enough. ToSrgb already returns false below three components, and it has a separate test that CMYK has at least four. I express that second test as a comparison with `ColorCount(image->space)`. For CMYK this is the same limit of four, and for the other spaces the three-component test already covers it. It also ties the size check to the number that the fallback relies on.

The picture's size needs the same care. When the grid width or height is 0, the code takes it from `c0`, the first component, multiplied by its subsampling. If that component is opacity stored at another resolution, the output would get the opacity plane's size. So `c0` has to be the first chosen colour component. When the grid is known, this makes no difference.

With one, three or four inputs per pixel, the fixed `u0`, `u1`, `u2` variables no longer fit well. I have the loop fill a small array from the chosen planes and pass it to `ToRgb`, which holds the formula for each colour space. The YCC coefficients and the CMYK expressions stay as they are, with black now arriving as the fourth value instead of being fetched inside the branch. Grey gets its own case that repeats one level three times, so 128, 255, 0 from the example becomes 128, 128, 128.

I store the chosen planes in a fixed array of four pointers and not in a vector. The `bad_alloc` handler that makes ToSrgb return false sits around the output allocation, and a vector built during selection would allocate outside it. The pointers refer to elements of `image->comps`, so they become invalid once that list is replaced by `out`. Nothing after that assignment reads them, and a short comment there should warn the next person who extends the function.

For the program around it, the contract holds: ToSrgb still returns three 8-bit components in `kSrgb`, and the picture reader still gets false only where it fails today. That reader calls ToSrgb when it cannot use the components directly, and it writes rows from components 0 to 2 afterwards. It also scales a separate component into a row, probably opacity. That should be taken from the components before the conversion, since ToSrgb drops them as it already does, and this order is worth checking.

Tests should pin the four-component sRGB case with opacity first, expecting 200, 100, 50, and the CMYK case with opacity first and no ink, expecting 255 in every channel. A grey picture with samples 128, 255, 0 and the second marked should give 128 three times. One more case should leave the grid at 0 and give the leading opacity plane a different size, to show that the size follows the colours.

The unchanged paths need cases too. RGB followed by opacity must give the same bytes as before, because the first three unmarked components are then the first three in the list. Four-component CMYK without marks must also match, as must the picture with only two unmarked components, which falls back to position. CMYK with three components must still be refused, with the image left as it was.

@@ -53,11 +53,76 @@
   return c.samples[size_t{cy} * c.width + cx];
 }
 
+// How many components make up one colour in a colour space.
+size_t ColorCount(ColorSpace space) {
+  switch (space) {
+    case ColorSpace::kGrey: return 1;
+    case ColorSpace::kCmyk: return 4;
+    default: return 3;
+  }
+}
+
+// The components a conversion reads, in the order its colour space names them. They point into the
+// picture's own list and are valid only as long as that list is.
+struct ColorPlanes {
+  const Component* planes[4] = {};
+  size_t count = 0;
+};
+
+// Picks the components that carry colour, passing over those the file marks as opacity: with
+// opacity first and then red, green and blue, the planes are components 1, 2 and 3. When the marks
+// leave too few, they are ignored and the first components are taken in file order. The picture
+// must have at least ColorCount components.
+ColorPlanes PickColorPlanes(const Image& image) {
+  const size_t needed = ColorCount(image.space);
+  ColorPlanes picked;
+  for (const Component& c : image.comps) {
+    if (picked.count == needed) break;
+    if (!c.alpha) picked.planes[picked.count++] = &c;
+  }
+  if (picked.count < needed) {
+    for (size_t n = 0; n < needed; ++n) picked.planes[n] = &image.comps[n];
+    picked.count = needed;
+  }
+  return picked;
+}
+
 uint8_t Clamp255(float v) {
   // The negated test also sends NaN to 0; other values round to the nearest integer.
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v + 0.5f);
+}
+
+// A converted pixel on the 0..255 scale, not yet clamped or rounded.
+struct Rgb {
+  float r, g, b;
+};
+
+// Converts one colour. `u` holds the shares 0..1 of its components in the order of ColorPlanes;
+// entries the colour space does not use are ignored.
+Rgb ToRgb(ColorSpace space, const float (&u)[4]) {
+  switch (space) {
+    case ColorSpace::kSycc:
+    case ColorSpace::kEycc: {
+      // YCC is taken as full range with chroma centred on half its range: Y at 1.0 with both
+      // chroma at 0.5 gives 255, 255, 255.
+      const float yy = u[0] * 255.0f, cb = (u[1] - 0.5f) * 255.0f, cr = (u[2] - 0.5f) * 255.0f;
+      return {yy + 1.402f * cr, yy - 0.344136f * cb - 0.714136f * cr, yy + 1.772f * cb};
+    }
+    case ColorSpace::kCmyk: {
+      const float kk = 1.0f - u[3];
+      return {255.0f * (1.0f - u[0]) * kk, 255.0f * (1.0f - u[1]) * kk,
+              255.0f * (1.0f - u[2]) * kk};
+    }
+    case ColorSpace::kGrey: {
+      // One level for all three channels, whatever other components the picture has.
+      const float level = u[0] * 255.0f;
+      return {level, level, level};
+    }
+    default:
+      return {u[0] * 255.0f, u[1] * 255.0f, u[2] * 255.0f};
+  }
 }
 
 }  // namespace
@@ -177,14 +242,15 @@
 
 bool ToSrgb(Image* image) {
   // Needs three components, each holding all its samples, so a header-only image is refused; CMYK
-  // also needs a fourth for black.
+  // also needs a fourth for black. Which of them are the colours is up to PickColorPlanes.
   if (image->comps.size() < 3) return false;
   for (const Component& c : image->comps)
     if (c.width == 0 || c.height == 0 || c.samples.size() != size_t{c.width} * c.height) return false;
-  if (image->space == ColorSpace::kCmyk && image->comps.size() < 4) return false;
-  const Component& c0 = image->comps[0];
+  if (image->comps.size() < ColorCount(image->space)) return false;
+  const ColorPlanes colors = PickColorPlanes(*image);
+  const Component& c0 = *colors.planes[0];
   // The picture's size: the grid when the reader knows it, else the first
-  // component's own size times its subsampling.
+  // colour component's own size times its subsampling.
   uint32_t w = image->width ? image->width : c0.width * c0.dx;
   uint32_t h = image->height ? image->height : c0.height * c0.dy;
   if (w == 0 || h == 0 || uint64_t{w} * h * 3 > kMaxSamples) return false;
@@ -204,40 +270,22 @@
     return false;
   }
   const ColorSpace space = image->space;
-  const Component& a = image->comps[0];
-  const Component& b = image->comps[1];
-  const Component& c = image->comps[2];
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const size_t i = size_t{y} * w + x;
-      const float u0 = Unit(a, SampleAt(a, x, y));
-      const float u1 = Unit(b, SampleAt(b, x, y));
-      const float u2 = Unit(c, SampleAt(c, x, y));
-      float r, g, bl;
-      // YCC is taken as full range with chroma centred on half its range: Y at 1.0 with both
-      // chroma at 0.5 gives 255, 255, 255.
-      if (space == ColorSpace::kSycc || space == ColorSpace::kEycc) {
-        const float yy = u0 * 255.0f, cb = (u1 - 0.5f) * 255.0f, cr = (u2 - 0.5f) * 255.0f;
-        r = yy + 1.402f * cr;
-        g = yy - 0.344136f * cb - 0.714136f * cr;
-        bl = yy + 1.772f * cb;
-      } else if (space == ColorSpace::kCmyk) {
-        const Component& k = image->comps[3];
-        const float kk = 1.0f - Unit(k, SampleAt(k, x, y));
-        r = 255.0f * (1.0f - u0) * kk;
-        g = 255.0f * (1.0f - u1) * kk;
-        bl = 255.0f * (1.0f - u2) * kk;
-      } else {
-        r = u0 * 255.0f;
-        g = u1 * 255.0f;
-        bl = u2 * 255.0f;
+      float u[4] = {};
+      for (size_t n = 0; n < colors.count; ++n) {
+        const Component& plane = *colors.planes[n];
+        u[n] = Unit(plane, SampleAt(plane, x, y));
       }
-      out[0].samples[i] = Clamp255(r);
-      out[1].samples[i] = Clamp255(g);
-      out[2].samples[i] = Clamp255(bl);
+      const Rgb rgb = ToRgb(space, u);
+      out[0].samples[i] = Clamp255(rgb.r);
+      out[1].samples[i] = Clamp255(rgb.g);
+      out[2].samples[i] = Clamp255(rgb.b);
     }
   }
   // The three outputs replace every input component, so any alpha or further component is dropped.
+  // The pointers in `colors` and the reference c0 are invalid from here on.
   image->comps = std::move(out);
   image->width = w;
   image->height = h;
